Looking up a setting has a side effect on disk: ReadRegistryString and RegistryValueExists both create the folder of the user's config file when it is missing. A user who saves nothing can still end up with an empty folder, and a lookup under a home folder that cannot be written makes a pointless attempt each time. These two lookups should leave the disk as they find it and return the same results as today. Saving a value must still create the folder, and so must OpenRegistryStore for the user's store, because its callers may write to it.

OpenRegistryStore is the single way into both config files, and it treats each opening of the user's store as a possible write. When root is registry_root::current_user, it takes the folder of the path, checks it with wxFileName::DirExists and calls wxFileName::Mkdir with wxPATH_MKDIR_FULL if the folder is absent. The reason stands beside it: wxFileConfig does not create the folder and cannot save without it. That reason is sound for a caller that saves, but it does not apply to one that only asks.

Two functions only ask. RegistryValueExists opens the store and passes it to GroupHasValue, and ReadRegistryString does the same for the user's store and then, if needed, for the machine's. Neither writes an entry or calls Flush, yet both inherit the folder creation. The cause is that the opening function has no way to learn what the caller intends, so it prepares for the most demanding use.

The effect is small but real. Because of wxPATH_MKDIR_FULL, missing parent folders are created too, so one question about a value can leave several empty folders behind. If the folder cannot be created, the attempt fails quietly under wxLogNull and is repeated at the next lookup. The interface language is read through ReadRegistryString, so this probably happens early in a session, before the user has changed anything.

I want the intent to be part of the opening, so I introduce a small internal enum, store_access, with the values look_up and write. An internal function, OpenStore, takes the root and the access and creates the folder only when the access is write and the root is the user's. The two lookups pass look_up. OpenRegistryStore becomes a call with write, so its signature and its documented promise to create the user's folder first both hold.

The obvious alternative is to take the folder creation out of OpenRegistryStore and do it in WriteRegistryString. That would break other callers: the recent list and the main window's workspace code open the user's store directly, and they probably save through the object they get back. With no folder, their saves would fail. A second alternative is a defaulted parameter on OpenRegistryStore, but that changes a public declaration for a distinction that only the two lookups need today.

I also consider leaving out the wxFileConfig object when the file does not exist. It would save a little work, but each lookup would then have to handle an absent store, and my own existence check would have to agree with the library on how a path is resolved. wxFileConfig already accepts a path with no file behind it and gives an empty configuration, which is the situation on a first start right after the folder is created. I keep that behaviour and remove only the creation of the folder.

Take a user path of /tmp/a/b/reader.conf where /tmp/a does not exist, a machine file that is also absent, and a call to ReadRegistryString for the language with "ENU" as the fallback. Under the present lines, the call creates /tmp/a and /tmp/a/b, finds no such group in the empty configuration, moves on to the machine's store and ends with "ENU". Under the new lines, the answer is still "ENU", but /tmp/a does not exist afterwards. RegistryValueExists with registry_root::current_user behaves alike: it returns false both times, and only the new version leaves /tmp untouched.

For the opposite case, take the same path and call OpenRegistryStore(registry_root::current_user). Both versions create /tmp/a/b and return a configuration bound to the file, so a later Write and Flush have a folder to save into. A lookup that precedes a save does no harm either, because the save opens the store afresh with write access and creates the folder at that point.

The rest of the opening must not depend on the access. Both kinds need the wxLogNull guard, because an unreadable file is an answer rather than a message box. Both also need SetExpandEnvVars(false); otherwise, a stored value containing a dollar sign could read differently through ReadRegistryString than through a store opened by another caller. For this reason I keep one OpenStore with a condition in it, not two functions that each build their own wxFileConfig and could drift apart.

The machine's store needs no new treatment. The present condition already excludes it from folder creation, and the new condition keeps the check on the root next to the check on the access. Opening the machine's store with write through OpenRegistryStore therefore still creates nothing. The order of the lookup does not change either: the user's file comes first, then the machine's, and a value longer than kLongestValue still gives the fallback.

A folder that already exists is the common case after the first save, and there the two versions do the same thing, apart from the DirExists check that a lookup no longer makes. If the user deletes the folder while the program runs, a later lookup no longer brings it back, whereas the next save does. I think that is what a user would expect. The recent list and the workspace code can still create the folder, since they use OpenRegistryStore, so I limit the promise to the two lookup functions.

A test should point the user's path into a missing subfolder of a temporary folder, call ReadRegistryString and RegistryValueExists, and check that they return the fallback and false while the subfolder stays absent. It should then call WriteRegistryString on the same path, expect true, and read the value back, which pins down that saving still creates the folder. A third check should open the user's store with OpenRegistryStore alone and expect the folder to exist, because that is the promise its other callers rely on.

@@ -1,4 +1,7 @@
 // registry.cpp - named values in the user's and the machine's config files.
+//
+// Looking a value up leaves the disk as it is. The folder of the user's file is created only
+// when the store is opened in a way that lets the caller write to it.
 
 #include "app/registry.h"
 
@@ -18,6 +21,9 @@
 // does not fit and reads as the default, as it always has.
 constexpr std::size_t kLongestValue = 255 / 2 - 1;
 
+// What a store is opened for: to look values up, or to write them as well.
+enum class store_access { look_up, write };
+
 // An XDG variable when it names an absolute folder, else the fallback.
 wxString XdgFolder(const char* variable, const wxString& fallback) {
     wxString value;
@@ -31,6 +37,28 @@
 RegistryFiles& files_in_use() {
     static RegistryFiles files = DefaultRegistryFiles();
     return files;
+}
+
+// Creates the folder of a store's file, with its parents, when it is missing.
+void CreateStoreFolder(const wxString& path) {
+    // wxFileConfig does not create the folder, and cannot save without it.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// The config file of a store; one that does not exist yet opens as an empty store. Only the
+// user's store opened for writing gets its folder.
+std::unique_ptr<wxFileConfig> OpenStore(registry_root root, store_access access) {
+    // A file that cannot be read or written is an answer here, never a message box.
+    const wxLogNull quiet;
+    const bool of_user = root == registry_root::current_user;
+    const wxString& path = of_user ? files_in_use().user : files_in_use().machine;
+    if (of_user && access == store_access::write) CreateStoreFolder(path);
+    auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(),
+                                                 wxCONFIG_USE_LOCAL_FILE);
+    // Values are stored as they stand: no environment variables expanded, no escapes.
+    config->SetExpandEnvVars(false);
+    return config;
 }
 
 // The names are compared as they stand: the config file's own lookup may ignore case.
@@ -67,29 +95,18 @@
 }
 
 std::unique_ptr<wxFileConfig> OpenRegistryStore(registry_root root) {
-    // A file that cannot be read or written is an answer here, never a message box.
-    const wxLogNull quiet;
-    const wxString& path = root == registry_root::current_user ? registry_files().user : registry_files().machine;
-    if (root == registry_root::current_user) {
-        // wxFileConfig does not create the folder, and cannot save without it.
-        const wxString folder = wxFileName(path).GetPath();
-        if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    }
-    auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(),
-                                                 wxCONFIG_USE_LOCAL_FILE);
-    // Values are stored as they stand: no environment variables expanded, no escapes.
-    config->SetExpandEnvVars(false);
-    return config;
+    // The caller may write to the store it gets, so the user's folder has to be there.
+    return OpenStore(root, store_access::write);
 }
 
 bool RegistryValueExists(registry_root root, const wxString& key, const wxString& name) {
-    const auto config = OpenRegistryStore(root);
+    const auto config = OpenStore(root, store_access::look_up);
     return GroupHasValue(*config, RegistryGroup(key), name);
 }
 
 wxString ReadRegistryString(const wxString& key, const wxString& name, const wxString& fallback) {
     for (const registry_root root : {registry_root::current_user, registry_root::local_machine}) {
-        const auto config = OpenRegistryStore(root);
+        const auto config = OpenStore(root, store_access::look_up);
         if (!GroupHasValue(*config, RegistryGroup(key), name)) continue;
         wxString value;
         return config->Read(name, &value) && value.length() <= kLongestValue ? value : fallback;
